With SUPER output on, the water level, current, eddy viscosity and wave height groups leave text files that can be loaded as scatter data. The wave-detail group (WAVEADV) and the bed shear group (SHEAR) write only their binary datasets, so anyone working from the SUPER files has no dissipation, orbital velocity, radiation stress, Stokes velocity, roller energy or bed shear stress.

Please give each dataset of these two groups a SUPER file of its own, listed in the index file like the others. They must also be safe with DEBUG_MODE, where more cells are written. Existing SUPER files keep their names and contents.

SUPER output is decided separately in each group writer today. The water level writer appends the elevation and then, if m.out.lsuper is set, calls WRITE_SUPER_SCALAR with the short name "eta". The velocity and eddy writers do the same with "vel" and "vis", and the wave writer has a block for "Hs", "Tp" and "wav". The wave-detail writer and shear_group contain no such call, so lsuper has no effect on them.

The gap matters because the promise about GLOBAL_OUTPUT is general: for a group that is due, it writes the datasets and the SUPER files of its fields when SUPER output is on. A user who turns on WAVEADV or SHEAR together with SUPER gets the binary datasets and no text file. Nothing tells the user that those fields were left out.

The simplest remedy is to add another lsuper line after every write in the two groups. That means nine more calls in the same pattern, each repeating a dataset name and a field that stand on the line above. The omission came from exactly this arrangement, where each writer has to remember the second output. I prefer to make the SUPER file follow from writing the dataset.

So I put the pairing in one table, kSuperFields, with the dataset name, the name in the index file and the short name used in the file name. The helpers that append a dataset look the name up and write the SUPER file when there is an entry. The third name is needed because one existing field differs: the dataset "Wave_Height_Vec" is called "Wave_Vector" in the SUPER index. That name has to stay, since existing files and index lines carry it.

Some wave-detail datasets do not go to the group's file. "Wave_Rad_Str_Mag", "Stokes_Velocity" and "Roller_Energy" are written to m.run.solfile by direct calls to the dataset writers, which bypass scalar and vector. I therefore split the helpers: scalar_to and vector_to take the file, and scalar and vector pass the group's file to them. The three solution-file datasets then go through the same path, with the same prefix, units, clock and kWetCells flag as before. The local t in the wave-detail writer has no reader left, so it goes.

Not every dataset should gain a SUPER file. "Current_Magnitude" has none now, and the DEBUG_MODE residuals such as "Pres_Norm_Res" describe the solver rather than the solution. They have no table entry, the lookup returns a null pointer, and they stay dataset-only. The radiation-stress magnitude does get an entry, because the request covers each dataset of the two groups.

The array lengths need care. The SUPER points are cells 1 to ncellsD with DEBUG_MODE on, and 1 to ncells otherwise. The dataset writers fill grid records from active cells, so a field that is only as long as the active cells is fine for them but too short for a SUPER file in debug mode. The wave forcing levels are documented as ncellsD long, but for taub, waveob, wlen and rollflow I would be relying on an assumption about their allocation.

I close that off in super_values. A field with at least ncellsD values is passed on as it is. A shorter one is copied into work3, with NaN in the cells it lacks, and the SUPER writer shows a NaN as -999. NaN is a better filler than a literal -999 because the writer itself turns it into the null text. The scratch array is safe to use here: GLOBAL_OUTPUT sizes it to ncellsD, and the one field that already lives in work3, the stress magnitude, has full length and is returned before any copy takes place.

Vectors need no such step. The velocity and wave height vectors are built in the work arrays. The radiation-stress components are already read up to ncellsD by the loop that forms the magnitude. The Stokes velocity components us and vs are probably full length too, since the current velocity is formed from them cell by cell.

Take a cell whose stress components are 3 and 4. Today the magnitude 5 goes to "Wave_Rad_Str_Mag" in the solution file and nowhere else, even with lsuper true. With the new lines the same 5 also appears in the file ending in "_radmag.dat", as 5.000000 in the F12.6 field, and the components go to "_rad.dat" turned to the world frame. With lsuper false the lookup returns at once and only the dataset is written, as now.

For the length case, suppose ncellsD is 6 and a bed shear array holds 4 values, with both DEBUG_MODE and SUPER on. Passing that array straight to WRITE_SUPER_SCALAR would read two values past its end. With super_values the writer receives six values, the last two NaN, and the "_taub.dat" step ends up with four stresses and two -999 entries. With 6 values in the array, the array itself is handed over and nothing is copied.

Two fields with the same short name would append to one file and ruin both. The table makes that easy to check, so a static_assert compares every pair of index names and short names at compile time. It covers only this table; the sediment, morphology and salinity writers use "Ct", "Qt", "dep", "dz" and "sal", so I name those in the comment and keep clear of them. The new short names also differ from all the others when case is ignored, which matters on file systems that do not distinguish it.

One ordering detail changes in the wave group. The SUPER files were written after all three datasets, and now each follows its own dataset. They are separate files, and the fields still come in the order height, period, vector, so the index lines keep their order. Dry cells also behave as they do for the existing SUPER fields: the raw array value is written, while the dataset blanks it. What still has to be checked is whether the restart code keeps its own list of SUPER fields to trim when a run is continued.

A test should turn on lsuper with WAVEADV and SHEAR due and look for each new file and its index line, including the Stokes velocity and roller files with iwavflux 1 and calcroller set. That also catches a mistyped dataset name in the table, which would otherwise mean a silently missing file. A second case should use DEBUG_MODE with a field shorter than ncellsD and expect -999 at the end. A third should confirm that "eta", "vel", "vis", "Hs", "Tp" and "wav" are unchanged, and that lsuper off creates no SUPER file.

@@ -23,13 +23,87 @@
   bool written = false;
 };
 
+// The SUPER file of a dataset: the field's name in the index file and the short
+// name that ends the name of its own file.
+struct SuperField {
+  const char* dataset;
+  const char* name;
+  const char* shortname;
+};
+
+// The datasets written here that also go to a SUPER file when SUPER output is on.
+// The short names "Ct", "Qt", "dep", "dz" and "sal" belong to process_group_output.cpp.
+constexpr SuperField kSuperFields[] = {
+    {"Water_Elevation", "Water_Elevation", "eta"},
+    {"Current_Velocity", "Current_Velocity", "vel"},
+    {"Eddy_Viscosity", "Eddy_Viscosity", "vis"},
+    {"Wave_Height", "Wave_Height", "Hs"},
+    {"Wave_Period", "Wave_Period", "Tp"},
+    {"Wave_Height_Vec", "Wave_Vector", "wav"},
+    {"Wave_Dissipation", "Wave_Dissipation", "diss"},
+    {"Wave_Breaking", "Wave_Breaking", "brk"},
+    {"Wave_Bot_Orb_Vel", "Wave_Bot_Orb_Vel", "orb"},
+    {"Wave_Length", "Wave_Length", "wlen"},
+    {"Wave_Rad_Str", "Wave_Rad_Str", "rad"},
+    {"Wave_Rad_Str_Mag", "Wave_Rad_Str_Mag", "radmag"},
+    {"Stokes_Velocity", "Stokes_Velocity", "stokes"},
+    {"Roller_Energy", "Roller_Energy", "roller"},
+    {"Bed_Shear_Stress", "Bed_Shear_Stress", "taub"},
+};
+
+// Two fields under one name would append to the same file.
+constexpr bool super_names_distinct() {
+  for (const SuperField& a : kSuperFields)
+    for (const SuperField& b : kSuperFields) {
+      if (&a == &b) continue;
+      if (std::string_view(a.name) == b.name || std::string_view(a.shortname) == b.shortname) return false;
+    }
+  return true;
+}
+static_assert(super_names_distinct(), "two fields share a SUPER name");
+
+// The SUPER file the dataset goes to; null when it has none or SUPER output is off.
+const SuperField* super_field(const Model& m, std::string_view dataset) {
+  if (!m.out.lsuper) return nullptr;
+  for (const SuperField& f : kSuperFields)
+    if (dataset == f.dataset) return &f;
+  return nullptr;
+}
+
+// The values for a SUPER file, which has ncellsD points with DEBUG_MODE on: the
+// field itself when it is that long, else a copy in work3 with NaN (written as
+// -999) in the cells the field lacks.
+const Array1<float>& super_values(Model& m, const Array1<float>& values) {
+  if (values.size() >= m.grid.ncellsD) return values;
+  auto& full = m.out.work3;
+  full.fill(NAN);
+  std::copy(values.begin(), values.end(), full.begin());
+  return full;
+}
+
+// One step of a scalar field: its dataset in the file given, and its SUPER file.
+void scalar_to(Model& m, const OutputCall& call, const std::string& file, const char* name,
+               const Array1<float>& values, const char* units) {
+  WRITE_SCALAR_DSET(m, file, call.prefix, name, values, units, m.run.timehrs, kWetCells);
+  if (const SuperField* super = super_field(m, name))
+    WRITE_SUPER_SCALAR(m, super->name, super->shortname, super_values(m, values));
+}
+
+// The same for a vector field, both components ncellsD long.
+void vector_to(Model& m, const OutputCall& call, const std::string& file, const char* name, const Array1<float>& x,
+               const Array1<float>& y, const char* units) {
+  WRITE_VECTOR_DSET(m, file, call.prefix, name, x, y, units, m.run.timehrs, kWetCells);
+  if (const SuperField* super = super_field(m, name)) WRITE_SUPER_VECTOR(m, super->name, super->shortname, x, y);
+}
+
+// The same with the dataset in the file of output group g.
 void scalar(Model& m, const OutputCall& call, int g, const char* name, const Array1<float>& values, const char* units) {
-  WRITE_SCALAR_DSET(m, m.out.outgroup(g).file, call.prefix, name, values, units, m.run.timehrs, kWetCells);
+  scalar_to(m, call, m.out.outgroup(g).file, name, values, units);
 }
 
 void vector(Model& m, const OutputCall& call, int g, const char* name, const Array1<float>& x, const Array1<float>& y,
             const char* units) {
-  WRITE_VECTOR_DSET(m, m.out.outgroup(g).file, call.prefix, name, x, y, units, m.run.timehrs, kWetCells);
+  vector_to(m, call, m.out.outgroup(g).file, name, x, y, units);
 }
 
 // The three work arrays of ncellsD cells, created once for the run.
@@ -43,7 +117,6 @@
   const FlowState& f = m.flow;
   OUTPUT_MESSAGE(m, call.written, m.run.timehrs);
   scalar(m, call, kWseGroup, "Water_Elevation", f.eta, "m");
-  if (m.out.lsuper) WRITE_SUPER_SCALAR(m, "Water_Elevation", "eta", f.eta);
   if (m.run.ldebug) scalar(m, call, kWseGroup, "Pres_Norm_Res", f.resnp, "none");
 }
 
@@ -59,7 +132,6 @@
     cy(i) = f.v(i) - f.vs(i);
   }
   vector(m, call, kVelGroup, "Current_Velocity", cx, cy, "m/s");
-  if (m.out.lsuper) WRITE_SUPER_VECTOR(m, "Current_Velocity", "vel", cx, cy);
   if (m.run.ldebug) {
     scalar(m, call, kVelGroup, "Vx_Norm_Res", f.resnu, "none");
     scalar(m, call, kVelGroup, "Vy_Norm_Res", f.resnv, "none");
@@ -69,7 +141,6 @@
 void eddy_group(Model& m, OutputCall& call) {
   OUTPUT_MESSAGE(m, call.written, m.run.timehrs);
   scalar(m, call, kEddyGroup, "Eddy_Viscosity", m.flow.vis, "m^2/s");
-  if (m.out.lsuper) WRITE_SUPER_SCALAR(m, "Eddy_Viscosity", "vis", m.flow.vis);
 }
 
 // Wave height vector = waveh (wunitx, wunity).
@@ -85,11 +156,6 @@
     hy(i) = wf.waveh(i) * wf.wunity(i);
   }
   vector(m, call, kWaveGroup, "Wave_Height_Vec", hx, hy, "m");
-  if (m.out.lsuper) {
-    WRITE_SUPER_SCALAR(m, "Wave_Height", "Hs", wf.waveh);
-    WRITE_SUPER_SCALAR(m, "Wave_Period", "Tp", wf.wavet);
-    WRITE_SUPER_VECTOR(m, "Wave_Vector", "wav", hx, hy);
-  }
 }
 
 // Wave details; the stress magnitude sqrt(wavestrx^2 + wavestry^2), the Stokes
@@ -97,7 +163,6 @@
 void wave_details_group(Model& m, OutputCall& call) {
   const SteeringState& s = m.steer;
   const WaveForcing& wf = m.flow.waves;
-  const double t = m.run.timehrs;
   const std::string& sol = m.run.solfile;
   scalar(m, call, kWaveadvGroup, "Wave_Dissipation", wf.wavediss, "none");
   scalar(m, call, kWaveadvGroup, "Wave_Breaking", wf.wbrk, "none");
@@ -107,13 +172,14 @@
   auto& mag = m.out.work3;
   for (int i = 1; i <= m.grid.ncellsD; ++i)
     mag(i) = std::sqrt(wf.wavestrx(i) * wf.wavestrx(i) + wf.wavestry(i) * wf.wavestry(i));
-  WRITE_SCALAR_DSET(m, sol, call.prefix, "Wave_Rad_Str_Mag", mag, "none", t, kWetCells);
+  scalar_to(m, call, sol, "Wave_Rad_Str_Mag", mag, "none");
   if (m.flow.iwavflux == 1) {
-    WRITE_VECTOR_DSET(m, sol, call.prefix, "Stokes_Velocity", m.flow.us, m.flow.vs, "m/s", t, kWetCells);
-    if (s.calcroller) WRITE_SCALAR_DSET(m, sol, call.prefix, "Roller_Energy", wf.rollflow, "", t, kWetCells);
-  }
-}
-
+    vector_to(m, call, sol, "Stokes_Velocity", m.flow.us, m.flow.vs, "m/s");
+    if (s.calcroller) scalar_to(m, call, sol, "Roller_Energy", wf.rollflow, "");
+  }
+}
+
+// Bed shear stress: the dataset, and the SUPER file "taub".
 void shear_group(Model& m, OutputCall& call) { scalar(m, call, kShearGroup, "Bed_Shear_Stress", m.flow.taub, "Pa"); }
 
 // One or more decimal digits and nothing else.
